The tour's progress box has a fixed amount of room for its message and its count. When either text is wider than its space, it is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. A long message also demands its full width from the box's layout, at the expense of the part beside it.

Please make plain text that does not fit end in an ellipsis, with the whole text available as a tool tip. A long message should no longer claim more width than the box can give. Text that fits should look as it does now, and reading a label's text should still return the full string.

The tour box holds two labels, PanelMsg and PanelCount, and both are plain QLabel objects. A QLabel without word wrap paints its text from the aligned edge and lets the widget's rectangle clip it. Neither label is given a tool tip where it is built, so a clipped message leaves the user with half a sentence and no sign that there was more.

The two labels run out of room in different ways. PanelCount has a fixed geometry that is 180 pixels wide, so its limit is plain. PanelMsg sits in a QHBoxLayout with 6 pixel margins at the left and right, next to a panel fixed at 200 pixels. The header gives the box a width of 400, so at that size the message has 188 pixels at most, less the layout's spacing.

The message has a second problem. For unwrapped text, QLabel::minimumSizeHint reports the width of the whole text, and the layout takes that as the label's minimum. Once the two minimum widths together exceed the room, the layout has to squeeze its items below what they ask for. The right panel cannot actually become narrower than 200 pixels, so it probably ends up past the right margin. Painting an ellipsis alone would not cure this, so the label must also stop asking for its full width.

I could shorten the string before calling setText, but the bands that fill these labels hold them as QLabel pointers and set the text themselves. They would have to know the available width, and text() would then return the shortened string. Word wrap is no better, because kBoxHeight is 40 and the vertical margins take 8 of that. A small QLabel subclass, local to this source file, keeps the pointer types in MetaBandControls as they are and leaves the stored text alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The subclass, ElidingLabel, has one helper, shownText, which returns what fits in contentsRect. It elides each line separately, because a message with a line break should keep both lines rather than be measured as one long one. Text that Qt takes for rich text is returned whole, since cutting markup in the middle of a tag would spoil it. Such text is therefore painted as QLabel paints it today.

Painting takes the custom path only when shownText differs from text(). Otherwise paintEvent passes straight to QLabel, so text that fits looks exactly as it does now. On the custom path I draw the frame and then the shortened text through the style, with the label's own palette, foreground role and alignment. The style sheet colours, navy for the message and yellow for the count, should reach the text through that palette. This is worth checking by eye, together with the count's dark background.

The tool tip is decided when it is requested, by handling QEvent::ToolTip. Calling setToolTip whenever the text changes would need a hook on setText, which is not virtual, and would also miss changes in size. When the text is shortened, the handler shows text() at the cursor. When the text fits, the event goes to QLabel, so any tool tip that a band might set on the label still works.

Take a message 300 pixels wide, and assume a layout spacing of 6, which leaves 182 pixels for it. At present the label asks for at least 300 pixels, the layout cannot satisfy both items, and the end of the message vanishes. With ElidingLabel the minimum width is 0, the message gets its 182 pixels, it ends in an ellipsis, and hovering shows all of it. A count 220 pixels wide is now clipped at 180 pixels, and it will be shortened to fit those 180. A short count such as "3 / 20" fits with an ordinary font and goes through the QLabel path as before.

A test should set a long message on PanelMsg, size the box to kBoxWidth by kBoxHeight and activate its layout. It should then check that text() still returns the full string, that the label's minimumSizeHint has width 0, and that the right panel lies inside the box. Sending a QHelpEvent to the label and reading QToolTip::text() covers the hint, once with a long text and once with a short one. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,15 +1,64 @@
 /*
  * Builds the metadata band's widgets: a row of fixed-size labels and small buttons laid out in the
  * band, and a separate hidden tour box under another parent. build hands back the widget pointers
- * in a MetaBandControls value, while the Qt parents own every widget.
+ * in a MetaBandControls value, while the Qt parents own every widget. The tour box's two labels
+ * shorten plain text that does not fit and show the whole of it as a tool tip.
  */
 #include "MetaBandControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label that ends text too wide for it in an ellipsis and then shows the whole text as its tool
+// tip. text() always returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a long text does not claim more of a layout than there is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits, each line shortened by itself. Rich text is left whole.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Each panel is a centred label of fixed size, so the row's width does not change with its text.
 QLabel* panel(QWidget& parent, const QString& text, const QString& style, const QString& tip, int width, int height) {
@@ -61,14 +110,14 @@
     c.tourBox->setAttribute(Qt::WA_StyledBackground);
     auto* box = new QHBoxLayout(c.tourBox);
     box->setContentsMargins(6, 4, 6, 4);
-    c.PanelMsg = new QLabel(c.tourBox);
+    c.PanelMsg = new ElidingLabel(c.tourBox);
     c.PanelMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     c.PanelMsg->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
     // PanelRgt has no layout, so PanelCount sits at a fixed place in it. It is 10 pixels in and
     // kBoxHeight - 8 high, which fits inside the box's 4 + 4 pixel margins.
     auto* PanelRgt = new QWidget(c.tourBox);
     PanelRgt->setFixedWidth(200);
-    c.PanelCount = new QLabel(PanelRgt);
+    c.PanelCount = new ElidingLabel(PanelRgt);
     c.PanelCount->setGeometry(10, 0, 180, kBoxHeight - 8);
     c.PanelCount->setStyleSheet(QStringLiteral("color: yellow; background: rgb(0,0,80);"));
     // Stretch 1 gives the message label all spare width, while the right panel stays 200 pixels
